The JSON parser tests repeat the same parse-and-check steps in every test, and the copies have drifted apart. Some print the parser's error when a valid document is refused, while others only say that a condition was false. The nesting-limit test compares the message but not the error kind, unlike the table of syntax errors. In the table-driven tests, one row with the wrong parse outcome also hides the rows after it. Please remove the repetition so that accepted and refused documents are each checked in one consistent way, with all current expectations kept.

These tests have two recurring needs. Either a document must parse and the test looks at the resulting JsonValue, or it must be refused and the test looks at the error. Both are spelled out by hand each time: call parse_json, assert on has_value(), then reach through r. The work is small, but it is copied into each test, and the copies no longer agree.

The drift is easiest to see on the accepting side. The tree test and the number-form loop stream r.error().message() into the assertion, so a refusal shows the parser's own text and position. The duplicate-key test, the describe loop and the 128-level check do not. If parse_json started to refuse {"a":1,"a":2}, the output would only say that r.has_value() was false, and I would have to rerun the parse by hand to learn why.

The refusing side has drifted as well. The syntax-error loop checks that the parse failed, that the kind is ErrorKind::Json and that the message matches in full. The nesting test checks the failure and the message but leaves out the kind. The header for parse_json promises that errors have kind Json and makes no exception for the recursion limit, so this looks like an omission and not a deliberate difference.

I want one helper per outcome, both in the anonymous namespace. parse_ok takes the input and returns the JsonValue. expect_parse_error takes the input and the full expected message, and makes the three checks that the syntax-error loop makes today. With these, each test body states only what is particular to it, and a later change to the reporting has one place to go.

The form of parse_ok needs some thought, because ASSERT_TRUE only works in a function that returns void. I could fill an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that swaps one piece of boilerplate for another and rules out using the value inside an expression. Returning the Result would leave the has_value() check with the caller, which is the very repetition I want to remove. So parse_ok records the failure with ADD_FAILURE, including the error message, and returns a default JsonValue.

That fallback value must not lead a test into an out-of-range access. A default JsonValue has type Null and no members. The tree test asserts that the type is Object before it indexes anything, so it stops there. The duplicate-key test asserts that there are two members before it reads the second one, so it stops as well. The number-form and describe loops read only plain fields or pass the value to describe, which is safe with a default value.

In those two loops, a refused row can add a second, less useful failure. If "-0" were refused, parse_ok would report the parser's message, and the comparison would then also fail, because the default form is Unsigned and the row expects Negative. For the row "null" the fallback would even match the expected description, but the test still fails, because ADD_FAILURE has already marked it. I accept that bit of noise, because the loop now goes on to the remaining rows, whereas today ASSERT_TRUE leaves the whole test at the first refusal. The same holds for the syntax-error loop: ASSERT_FALSE inside expect_parse_error returns from the helper only, so the next row still runs.

Passing input gives the same results as before. For "18446744073709551616", the present loop parses, finds a value and compares number_form with NumberForm::Float; the new loop makes the same comparison on the value that parse_ok returns. For 100000 opening and 100000 closing brackets, the present test sees a failure whose message is "recursion limit exceeded at line 1 column 129". The new call expects that same text and additionally requires ErrorKind::Json.

One cost of helpers is that a failure is attributed to a line in the helper and not to the test. In the loops, the existing SCOPED_TRACE calls still name the row, so they stay as they are. The tree and duplicate-key tests each call parse_ok once, and the nesting test calls each helper once, so the test name together with the helper identifies the call. I do not stream the input into the failure text, because the tests that need to tell inputs apart already trace them.

The helpers take std::string_view, as parse_json does, so both the const char* and the std::string inputs convert without changes to the tables. I include <string_view> and <utility> directly, since the helpers use string_view and std::move. The tables, messages and positions stay untouched, because they are the substance of these tests. The one new expectation to pin down is the error kind at the nesting limit, and the shared helper covers it.

@@ -6,16 +6,36 @@
  */
 #include "dezi_zizozude_verizure/json/json_value.h"
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace dezi::json {
 namespace {
 
+// Parses a document that must be accepted. A refusal is recorded with the parser's message and
+// yields a default (null) value, so a caller asserts type or size before it indexes.
+JsonValue parse_ok(std::string_view input) {
+  auto r = parse_json(input);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return std::move(r).value();
+}
+
+// Parses a document that must be refused with kind Json and exactly this message.
+void expect_parse_error(std::string_view input, std::string_view message) {
+  auto r = parse_json(input);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(r.error().message(), message);
+}
+
 TEST(JsonValueTest, ParsesTreeWithPositions) {
   const std::string doc = "{\n  \"a\": [1, -2, 3.5e1],\n  \"ü\": {\"k\": \"v\\n\\u00e9\\ud83d\\ude00\"},\n  \"n\": null, \"t\": true\n}";
-  auto r = parse_json(doc);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  const JsonValue& root = *r;
+  const JsonValue root = parse_ok(doc);
   ASSERT_EQ(root.type, JsonType::Object);
   EXPECT_EQ(root.pos, (Position{1, 1}));
   // The closing brace stands alone on the fifth line.
@@ -42,10 +62,9 @@
 // The parser must not merge or refuse repeated keys, because RecordReader::open reports them and
 // needs the second key's position.
 TEST(JsonValueTest, DuplicateKeysAreKeptForTheReader) {
-  auto r = parse_json(R"({"a":1,"a":2})");
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->members.size(), 2u);
-  EXPECT_EQ(r->members[1].key_pos, (Position{1, 8}));
+  const JsonValue root = parse_ok(R"({"a":1,"a":2})");
+  ASSERT_EQ(root.members.size(), 2u);
+  EXPECT_EQ(root.members[1].key_pos, (Position{1, 8}));
 }
 
 // Pairs each 64-bit limit with its neighbour one further out, where the form must change to Float.
@@ -65,9 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = parse_json(c.input);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->number_form, c.form);
+    EXPECT_EQ(parse_ok(c.input).number_form, c.form);
   }
 }
 
@@ -105,23 +122,18 @@
   for (const auto& c : cases) {
     // Names the failing row, as all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    auto r = parse_json(c.input);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Json);
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_parse_error(c.input, c.message);
   }
 }
 
 TEST(JsonValueTest, DeepNestingIsRefusedNotOverflowed) {
   // Exactly 128 levels, the deepest nesting that is accepted.
   const std::string ok_doc = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(parse_json(ok_doc).has_value());
+  parse_ok(ok_doc);
   // Far deeper than the limit, yet the parse stops at the 129th bracket, so the recursion never
   // grows with the input.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto r = parse_json(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 129");
+  expect_parse_error(deep, "recursion limit exceeded at line 1 column 129");
 }
 
 // Inputs go through parse_json first, so the number form that describe relies on is the one the
@@ -137,9 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = parse_json(c.input);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(describe(*r), c.description);
+    EXPECT_EQ(describe(parse_ok(c.input)), c.description);
   }
 }
 
